In the host bounds tests, the checks of heap and descriptors against their bounds are written out again for each measurement, and the copies have drifted apart. The heap figure after rating is subtracted without regard to a heap that shrank, while the other heap figures treat that as zero, and the message for heap left after every engine ended omits its bound. Each kind of check should be stated once, so that every heap failure names the growth and the bound. Bounds, recorded property names and the ratings made must stay as they are.

These tests measure the process and hold the result against a bound, and the measuring code is repeated wherever a measurement is taken. There are three heap checks over two tests and two descriptor checks in one test. Each heap check records a property in megabytes, compares a byte count with `before` plus an allowance, and builds a failure message from the same subtraction. The duplication is plain to read, but the copies are no longer equal, and that is what makes it worth removing.

The clearest difference is in the test where several threads rate 8 MB tariffs. The property `heap_mb_rated` is computed from `rated - before`, and both values are `std::size_t`. The property `heap_mb_ended`, recorded just after it, first asks whether `ended > before` and uses 0 otherwise. The check in the test with two engines guards its subtraction in the same way. So one of the three heap figures is only right when the heap has grown.

Suppose `before` is 2 MB and `rated` is 1 MB. That is an unlikely reading, but it could probably occur if the engines failed to open and the allocator gave memory back. The difference wraps to 2^64 minus 2^20, which `Megabytes` turns into about 1.76e13. Converting that to `int` is out of range and so undefined, and the recorded property would be meaningless. With the shared check the growth comes from `MegabytesAbove`, which gives 0 for a heap that shrank, so the property is 0. The comparison passes for those values both before and after.

The support header already declares `MegabytesAbove(now, before)` with exactly the guard that these lines spell out by hand, so I use it and write no new arithmetic. What is still missing is a place that joins the growth, the recorded property, the comparison and the message. I add `HeapWithin` for that, local to this test file, because the need comes from these two tests.

I make `HeapWithin` return a `testing::AssertionResult` instead of putting an `EXPECT_LE` inside a void function. With an expectation inside the helper, all three failures would be reported at the same line, and the description of the situation would have to be passed in as a finished string. With an assertion result, `EXPECT_TRUE` stays in the test, the reported line is that of the failing measurement, and the test can still stream its own context, such as the number of threads and tariffs.

The condition is unchanged: `now <= before + bound` is what `EXPECT_LE` tests today. For the run without the sanitizer the bound is 64 MB of cached images, plus four times 9 MB, plus 8 MB of slack, which is 108 MB. A growth of 110 MB fails today with "110 MB in use after 4 threads rated 20 tariffs of 8 MB (bound 108 MB)". Afterwards it fails with "110 MB in use, bound 108 MB", followed by the same description of the threads and tariffs. A growth of exactly 108 MB passes in both forms.

The check after every engine has ended gains the most in its message. Its allowance is `kLeftOver`, which is 4 MB, yet a growth of 5 MB today gives "5 MB in use after every engine ended, the threads alive" without that allowance; only the raw byte counts that `EXPECT_LE` prints hint at it. The new text says 5 MB in use against a bound of 4 MB. In exchange the raw byte counts disappear from heap failures. I accept that, because the megabyte values are printed as doubles with their fraction, and they are what a reader compares.

The property is recorded inside `HeapWithin`, before the comparison, so it is written whether the check passes or fails, as now. A predicate that also records something is slightly unusual, so the comment on the function says so. The three property names are passed in by the callers and stay as they are, since something that collects test results may read them. Outside a test body `RecordProperty` has to be qualified with `testing::Test`, where it is a public static member.

The two heap tests also declare the same `kRateFile` and `kSlack`, both 8 MB, and only one of them explains what the slack is for. I move the pair to namespace scope next to the helper, with the explanation. The names stay the same, so the data sets and the bound expressions that use them need no change. `kLeftOver` remains local, because only one test uses it.

The descriptor checks differ from each other only in the engine count, the property name and the wording. A run with one engine allows `kPerThread` descriptors above the fixed part, and the run with `kThreads` engines allows `kThreads * kPerThread`. The formula `engines * kPerThread` covers both, since one times `kPerThread` is the first allowance. I use a lambda in the test here, not a second function at namespace scope, because the check needs the folder, the names, the expected answer, `before` and `kPerThread`, and only this test uses it.

A failure in the lambda is reported at the same line for either run, so both messages state the number of engines. That includes the message for a wrong status, which today does not say which run it belongs to. The order has to stay as it is, with one engine first and `kThreads` engines second, because the second run starts with whatever the first left behind. Each run gets a fresh `Tally`, so the peak of one cannot leak into the other. The final check for descriptors into the data folder still follows both runs.

No test case needs to be added, because the subjects and the bounds are the same. What should be confirmed when the suite runs is that the five properties are still recorded under their names and that the checks pass as before. It is also worth lowering one heap bound temporarily to read the resulting message, since the message is the part of this change that a passing run never shows.

@@ -41,6 +41,21 @@
 // The answer of the copied tariff on the data set, from a fresh engine.
 std::string OriginalAnswer(const std::string& dir) {
   return FreshAnswer(kShipmentRating, dir, testkit::kCopiedTariff);
+}
+
+// The heap tests' rate files: below the image limit, so read whole and kept as images.
+constexpr std::size_t kRateFile = 8 * kMB;
+constexpr std::size_t kSlack = 8 * kMB;  // the tariffs' small files, tables, engines
+
+// Whether the heap grew from before to now by no more than the bound. Records the growth
+// in MB as the property either way, 0 when the heap shrank.
+testing::AssertionResult HeapWithin(const char* property, std::size_t before, std::size_t now,
+                                    std::size_t bound) {
+  const double grown = MegabytesAbove(now, before);
+  testing::Test::RecordProperty(property, static_cast<int>(grown));
+  if (now <= before + bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << grown << " MB in use, bound " << Megabytes(bound) << " MB";
 }
 
 TEST(HostBoundsTest, CopiesOfATariffRateAsTheOriginal) {
@@ -80,21 +95,19 @@
   DescriptorLimit limit(LowLimit(128));
   ASSERT_TRUE(limit.ok());
 
-  Tally one;
-  RoundRobinOnEngines(dir.path(), 1, names, expected, one);
-  EXPECT_EQ(0, one.wrong.load()) << "the first wrong status: " << one.first_wrong_status;
-  RecordProperty("descriptors_one_engine", one.peak_descriptors.load() - before);
-  EXPECT_LE(one.peak_descriptors.load(),
-            before + kLibraryDescriptors + kCachedDescriptors + kPerThread)
-      << "descriptors with one engine (" << before << " before it)";
-
-  Tally four;
-  RoundRobinOnEngines(dir.path(), kThreads, names, expected, four);
-  EXPECT_EQ(0, four.wrong.load()) << "the first wrong status: " << four.first_wrong_status;
-  RecordProperty("descriptors_four_engines", four.peak_descriptors.load() - before);
-  EXPECT_LE(four.peak_descriptors.load(),
-            before + kLibraryDescriptors + kCachedDescriptors + kThreads * kPerThread)
-      << "descriptors with " << kThreads << " engines (" << before << " before them)";
+  // Rates on that many engines at once; records the descriptors they took as the property.
+  const auto expect_within_bound = [&](int engines, const char* property) {
+    Tally tally;
+    RoundRobinOnEngines(dir.path(), engines, names, expected, tally);
+    EXPECT_EQ(0, tally.wrong.load())
+        << "the first wrong status with " << engines << " engine(s): " << tally.first_wrong_status;
+    const int peak = tally.peak_descriptors.load();
+    RecordProperty(property, peak - before);
+    EXPECT_LE(peak, before + kLibraryDescriptors + kCachedDescriptors + engines * kPerThread)
+        << "descriptors with " << engines << " engine(s) (" << before << " before)";
+  };
+  expect_within_bound(1, "descriptors_one_engine");
+  expect_within_bound(kThreads, "descriptors_four_engines");
   EXPECT_EQ(0, DescriptorsWhere(Under, dir.path())) << "descriptors into the data folder after "
                                                        "the last engine ended";
 }
@@ -106,8 +119,6 @@
   // The sanitizer's reads are slow: fewer threads and tariffs, still above the bound.
   constexpr int kThreads = kSanitized ? 3 : 4;
   constexpr int kTariffs = kSanitized ? 12 : 20;
-  constexpr std::size_t kRateFile = 8 * kMB;
-  constexpr std::size_t kSlack = 8 * kMB;  // the tariffs' small files, tables, engines
   constexpr std::size_t kLeftOver = 4 * kMB;
   testkit::TempDir dir;
   const std::vector<std::string> names = testkit::WriteManyTariffs(
@@ -144,22 +155,17 @@
 
   EXPECT_EQ(0, tally.wrong.load());
   const std::size_t bound = kCachedImageBytes + kThreads * (kRateFile + kMB) + kSlack;
-  RecordProperty("heap_mb_rated", static_cast<int>(Megabytes(rated - before)));
-  RecordProperty("heap_mb_ended", static_cast<int>(Megabytes(ended > before ? ended - before : 0)));
-  EXPECT_LE(rated, before + bound)
-      << Megabytes(rated - before) << " MB in use after " << kThreads << " threads rated "
-      << kTariffs << " tariffs of " << Megabytes(kRateFile) << " MB (bound " << Megabytes(bound)
-      << " MB)";
-  EXPECT_LE(ended, before + kLeftOver) << Megabytes(ended > before ? ended - before : 0)
-                                       << " MB in use after every engine ended, the threads alive";
+  EXPECT_TRUE(HeapWithin("heap_mb_rated", before, rated, bound))
+      << "after " << kThreads << " threads rated " << kTariffs << " tariffs of "
+      << Megabytes(kRateFile) << " MB";
+  EXPECT_TRUE(HeapWithin("heap_mb_ended", before, ended, kLeftOver))
+      << "after every engine ended, the threads alive";
 }
 
 // Two threads with engines on one folder; one ends its engine while the other rates on: what
 // the first held goes, and a file deleted meanwhile is no longer held open.
 TEST(HostBoundsTest, AnEngineEndedBesideAnotherLetsGoOfItsFiles) {
   constexpr int kImaged = 16;  // 8 MB each, twice the cache's image bound
-  constexpr std::size_t kRateFile = 8 * kMB;
-  constexpr std::size_t kSlack = 8 * kMB;
   testkit::TempDir dir;
   const std::vector<std::string> names = testkit::WriteManyTariffs(
       dir, FRELANE_SAMPLE_DIR,
@@ -211,12 +217,9 @@
   EXPECT_EQ(0, deleted_open) << "descriptors of the deleted rate file";
   // What the other engine may hold: the cache's images and its last (descriptor-read) tariff.
   const std::size_t bound = kCachedImageBytes + kSlack;
-  RecordProperty("heap_mb_after_one_ended",
-                 static_cast<int>(Megabytes(in_use > before ? in_use - before : 0)));
-  EXPECT_LE(in_use, before + bound)
-      << Megabytes(in_use > before ? in_use - before : 0) << " MB in use after an engine that "
-      << "rated " << kImaged << " tariffs of " << Megabytes(kRateFile) << " MB ended beside "
-      << "another (bound " << Megabytes(bound) << " MB)";
+  EXPECT_TRUE(HeapWithin("heap_mb_after_one_ended", before, in_use, bound))
+      << "after an engine that rated " << kImaged << " tariffs of " << Megabytes(kRateFile)
+      << " MB ended beside another";
 }
 
 // Tariff folders under parents of their own, each used by an engine: the watches the folders
